ZIP detection misses an archive when the four-byte signature of its end record straddles two sectors, because neither sector holds the signature whole. Such archives should be detected at the sector where the signature begins, so that they are not lost from a content scan.

Detect looks for the end record only in the bytes it is handed. EndRecordAt requires at + 4 <= count, so a signature that starts in the last three bytes of the candidate sector cannot match there. The next sector begins in the middle of the signature, so it does not match either. With the contract's count of 512, that makes start positions 509, 510 and 511 blind spots, and an archive whose end record falls on one of them is missed by this detector.

The detector contract allows Detect to read further from the stream, which stands at the candidate sector, so the missing bytes can be fetched there. I prefer this to accepting a partial match: a sector that ends in 0x50 alone is common, and accepting it would start a measurement for nothing. I also don't want an extra read for each sector, since every sector of the device passes through here. The read therefore happens only when the sector's tail equals the first one, two or three bytes of kZipEndRecordSignature. These four bytes all differ, so at most one of the three lengths can match, and the first match can settle the answer.

Take a sector whose bytes 510 and 511 are 0x50 0x4B, followed by a sector that starts with 0x05 0x06. Today Detect returns false for the first sector, because 510 + 4 exceeds 512. With the change, the two-byte tail matches, the two missing bytes are read at the candidate position plus 512, and Detect returns true. If the next sector starts with 0x03 0x04 instead, the comparison fails and the answer stays false. If the device ends after the first sector, Read returns fewer bytes than asked and the answer is also false.

The loop's exit on a null memchr result has to lead to the tail check instead of returning at once. A StreamPositionScope puts the stream back after the extra read, so a Measure that follows starts from the candidate. Measure probably accepts a record at these offsets already, but that still has to be checked with a complete archive. Tests should pin down the three split positions, a wrong continuation, a device that ends at the sector boundary, and the restored stream position.

@@ -23,9 +23,24 @@
   return at + 4 <= count && std::memcmp(bytes + at, kZipEndRecordSignature, 4) == 0;
 }
 
-// An archive is found at its end record, anywhere in the candidate sector.
+// True when an end record's signature begins in the last three bytes and goes on in the next
+// sector. The stream is read only when those last bytes match the signature's beginning.
+bool EndRecordCrossesEnd(SmartStream& stream, const uint8_t* bytes, int32_t count) {
+  for (int32_t head = std::min(count, 3); head > 0; --head) {
+    if (std::memcmp(bytes + count - head, kZipEndRecordSignature, head) != 0)
+      continue;
+    StreamPositionScope scope(stream);
+    uint8_t rest[3] = {};
+    const int32_t missing = 4 - head;
+    stream.Seek(scope.Start() + count);
+    return stream.Read(rest, missing) == missing &&
+           std::memcmp(rest, kZipEndRecordSignature + head, missing) == 0;
+  }
+  return false;
+}
+
+// An archive is found at its end record, which may begin anywhere in the candidate sector.
 bool Detect(SmartStream& stream, const uint8_t* bytes, int32_t count) {
-  (void)stream;
   if (bytes == nullptr)
     return false;
   // Every sector of the device comes here: memchr finds the few places worth comparing.
@@ -34,12 +49,12 @@
     const auto* found =
         static_cast<const uint8_t*>(std::memchr(at, kZipEndRecordSignature[0], end - at));
     if (found == nullptr)
-      return false;
+      break;
     if (EndRecordAt(bytes, count, found - bytes))
       return true;
     at = found + 1;
   }
-  return false;
+  return EndRecordCrossesEnd(stream, bytes, count);
 }
 
 // The archive begins central-directory offset + size bytes before its end record, with a local
